The network pane's tests pin down only part of what happens when the platform refuses a radio switch. A refused airplane mode or mobile broadband change has no expected sentence, and only Wi-Fi is checked for its document key returning to the machine's value. Cover refusal for Wi-Fi, wired, airplane mode, hotspot and mobile broadband, including that a refused switch is not retried on the next pass, so the page cannot show a state the machine rejected.

The hand-over table treats the radios unevenly. Hotspot has one row where the platform refuses the call and another where its state is not reported. Airplane mode and mobile broadband have the unreported row but no refused one. These are different failures: an unreported radio fails because the pane does not know its state, while a refused one fails because the platform call itself returns an error. A mistake in the second path for either radio would pass the table as it stands.

ARefusedSwitchIsWrittenBackAndARepeatedValueCallsNothing has a similar gap. It refuses `set_wifi`, hands over `SetWifiEnabled{false}` and expects `kWifiEnabledKey` to be true again. The other switches have document keys too, and the pane's contract is that a refused change is written back so the document converges to the machine's state. The test also never counts the refused calls. A pane that left the key at the requested value and called the platform again on each pass would be caught only through the Wi-Fi key, and a repeated call would not be noticed for any switch.

I add the two missing rows to the table, because it already checks the published outcome and the sentence on the page together. For airplane mode with `set_airplane_mode` refused, the expected text is "Could not change airplane mode: refused". This joins the prefix of the unreported row to the reason the hotspot row already uses. Mobile broadband follows the same pattern. I keep the document key out of the table, since rows such as diagnostics have no switch key and would need an empty column. The write-back test becomes a small table of its own, with the call, the operation, the key and the machine's value for each of the five switches.

Each operation has to ask for the opposite of what the fake machine holds, otherwise no change is requested and nothing can be refused. The fake starts with Wi-Fi, wired and mobile broadband on, and with airplane mode and hotspot off, so the first three are asked to go off and the other two to go on. For example, `SetWifiEnabled{false}` must leave its key at true, as the present check says. `SetAirplaneMode{true}` must leave `kAirplaneModeKey` at false, which the present lines never ask about.

The call count is taken after a second pass. The fake records a call before it decides to refuse it, so a count of one shows both that the platform was really asked and that the next pass did not ask again. Checking the key at the same point also shows that the written-back value holds. The Wi-Fi expectation remains as the first entry of the new table, and the half of the test about a repeated value keeps its meaning. Only the test changes, because the pane probably handles all five switches in this way already.

@@ -73,11 +73,15 @@
       {"airplane unreported", NetworkOperation::SetAirplaneMode{true},
        [](FakeMachine& m) { m.radio.airplane_mode.reset(); }, false,
        "Could not change airplane mode: its state is not reported"},
+      {"airplane refused", NetworkOperation::SetAirplaneMode{true}, refuse("set_airplane_mode"), false,
+       "Could not change airplane mode: refused"},
       {"hotspot refused", NetworkOperation::SetHotspot{true}, refuse("set_hotspot"), false,
        "Could not change the Wi-Fi hotspot: refused"},
       {"hotspot unreported", NetworkOperation::SetHotspot{true}, [](FakeMachine& m) { m.radio.hotspot.reset(); },
        false, "Could not change the Wi-Fi hotspot: its state is not reported"},
       {"mobile off", NetworkOperation::SetMobileBroadband{false}, {}, true, "Mobile broadband disabled."},
+      {"mobile refused", NetworkOperation::SetMobileBroadband{false}, refuse("set_mobile_broadband"), false,
+       "Could not change mobile broadband: refused"},
       {"mobile unreported", NetworkOperation::SetMobileBroadband{false},
        [](FakeMachine& m) { m.radio.mobile_broadband.reset(); }, false,
        "Could not change mobile broadband: its state is not reported"},
@@ -105,14 +109,34 @@
   }
 }
 
-// A refused `set_wifi` leaves the document's Wi-Fi key back at true, the machine's value. Asking
-// for the value already held makes no call at all, though the table above shows it still ends with
-// "Wi-Fi enabled.".
+// A refused switch leaves its document key back at the machine's value, and the next pass does not
+// try the call again. Asking for the Wi-Fi value already held makes no call at all, though the
+// table above shows it still ends with "Wi-Fi enabled.".
 TEST(NetworkPaneHandOver, ARefusedSwitchIsWrittenBackAndARepeatedValueCallsNothing) {
-  Mounted refused([](FakeMachine& m) { m.refused.insert("set_wifi"); });
-  refused.harness.hand_over(PaneOperation(NetworkOperation::SetWifiEnabled{false}));
-  refused.pass();
-  EXPECT_EQ(refused.flag(kWifiEnabledKey), true);
+  // Each operation asks for the opposite of `machine_value`, what the FakeMachine starts with.
+  struct RefusedSwitch {
+    std::string call;
+    NetworkOperation operation;
+    std::string_view key;
+    bool machine_value;
+  };
+  const std::vector<RefusedSwitch> switches = {
+      {"set_wifi", NetworkOperation::SetWifiEnabled{false}, kWifiEnabledKey, true},
+      {"set_wired", NetworkOperation::SetWiredEnabled{false}, kWiredEnabledKey, true},
+      {"set_airplane_mode", NetworkOperation::SetAirplaneMode{true}, kAirplaneModeKey, false},
+      {"set_hotspot", NetworkOperation::SetHotspot{true}, kHotspotKey, false},
+      {"set_mobile_broadband", NetworkOperation::SetMobileBroadband{false}, kMobileBroadbandKey, true},
+  };
+  for (const RefusedSwitch& row : switches) {
+    SCOPED_TRACE(row.call);
+    Mounted refused([&row](FakeMachine& m) { m.refused.insert(row.call); });
+    refused.harness.hand_over(PaneOperation(row.operation));
+    refused.pass();
+    EXPECT_EQ(refused.flag(row.key), row.machine_value);
+    refused.pass();
+    EXPECT_EQ(refused.flag(row.key), row.machine_value);
+    EXPECT_EQ(refused.machine->count(row.call), 1u);
+  }
 
   Mounted repeated;
   repeated.harness.hand_over(PaneOperation(NetworkOperation::SetWifiEnabled{true}));
